The create and join steps can act on a folder or household other than the one the person saw. After a look at the shared folder, editing the folder text keeps the old offer on screen, yet creating or joining uses the new text. An answer that arrives after such an edit is shown anyway, and a household that a sync program brings in meanwhile goes unnoticed. Make each offer stand only for the folder and household that were looked at. Otherwise return to the folder step or show what the folder holds now. Engine and join error messages stay as they are.

The screen works in two steps. verPasta looks at a folder and moves to Fase::Nova when it finds no household, or to Fase::Casa when it finds one. Then the person creates or joins. The weakness lies between the two steps: nothing ties the second one to what the first one saw. criarCasa and entrar both call pastaLimpa() when they start, so they take whatever the folder text says at that moment, while the offer on screen comes from an earlier look.

The first way to reach the mismatch is editing the text. definirPastaTexto stores the new text, emits pastaTextoMudou and stops there. It does not touch fase_, so an offer made for one folder survives a change to another. Whether the QML keeps the field out of reach in those phases still has to be checked, but the property is writable, and the folder dialog probably goes through the same setter. The view model should hold this rule itself.

Take a look at "/srv/a" that finds a household with code "K7QD-2MXA", followed by setting the text to "/srv/b". Under the present lines the phase stays Casa with the code of "/srv/a", and entrar passes "/srv/b" to pedirEntrada. Under the new lines the setter sees that the cleaned folder went from "/srv/a" to "/srv/b", sets fase_ to Fora and lets seguirControle settle the phase. The person has to look at "/srv/b" before joining anything there.

I compare the cleaned folder, not the raw text. Changing "/srv/a" to "/srv/a " with a trailing space still names the same folder, because pastaLimpa trims, so the offer should stand. Dropping it for a space would be a needless interruption. The setter also clears erro_ when it leaves the offer, since an error left by a failed create or join belongs to the folder that was just replaced.

The setter leaves the offer even while an action runs. voltarParaPasta would be the obvious thing to call, but the new lines in verPasta clear ocupado_ before using it because it refuses while busy, and an edit during a running join would then go unhandled. With fase_ set directly, a join that succeeds still moves to Pedida, and one that fails shows its error at the folder step. seguirControle probably returns early while busy, so Fora stays in the meantime.

The second way is an edit during the look itself. verPasta captures the folder for its job, but the reply only reads the result and never asks whether the text still names that folder. If the job looks at "/srv/a" while the text becomes "/srv/b", the present reply shows what "/srv/a" held. The new reply compares pastaLimpa() with the captured folder and goes back to the folder step when they differ. I do not start another look there, because the person may still be typing and would get an error for a half-written path.

The same reply has a smaller hole. When the folder is missing, it sets erroPastaNaoExiste and returns without changing the phase. If the look was repeated from Nova or Casa, the old offer would remain beside the message saying its folder is gone. The new lines call voltarParaPasta first in that case and set the error afterwards, because voltarParaPasta clears erro_. From any other phase the failure path keeps doing what it does today.

The third way needs no edit at all. The folder is one that a sync program keeps the same on several computers, so its contents can change while the person reads the screen. Another computer's household can arrive after the look that found none, or the household found can be replaced by a different one. The engine's criarCasa probably refuses a folder that already holds a household, but that gives the person an error instead of the household they could join.

So both actions look again just before acting, in the same background job. That needs the code of the existing look in three places, and today it is a lambda with a struct local to verPasta. I move both into an unnamed namespace as olharPasta and Visto. The injected operations still do the disk access, so tests can drive every case with fakes, and lerCasa still runs only on an existing folder.

For entrar, the comparison is on codigo, which is the same on every computer and is what the person is asked to check. If the folder now holds "P3WX-9HTB" where the screen showed "K7QD-2MXA", the present job asks to join anyway. The new job returns false without calling pedirEntrada, and the reply runs verPasta, so the new name and code appear for a fresh decision. If the second look finds no household, the request still goes to pedirEntrada, so its own message keeps explaining the failure.

For creation, the look runs inside the engine job, immediately before m.criarCasa. The job of comMotor can hand back only an error text, so a shared flag carries whether a household was already there. Reporting it as an error would be the simpler route, but the screen already knows how to present a household that was found. With the flag set, the reply calls verPasta and the offer becomes Casa. This narrows the window without closing it, because files can still arrive between the look and the write.

criarCasa also repeats by hand the sequence that noMotor provides: set ocupado_, clear erro_, emit, run in comMotor, and keep the error on failure. Sending it through noMotor leaves only the part that differs. noMotor also resets enviando_, which does no harm here because nothing is being sent during a creation. Its comment says that each caller checks restaurada or perguntaNovaGeracao first, which stops being true, so it has to name criarCasa's own check. The comments about where the operations run need the same care.

When either action finds something else, its reply checks the phase before looking again. If the text was edited during the action, the setter has already left Nova or Casa, and looking again would examine a folder nobody asked about, so the reply only emits mudou. Otherwise ocupado_ goes from false to true inside one call before any signal, and the screen does not flash as idle between the action and the new look.

Tests should pin each route with fake operations. An edit to another folder in Casa leaves that phase, while an added trailing space does not. An edit during a look discards its answer. A lerCasa that returns a second code on its second call must leave pedirEntrada uncalled and put the new code in codigoEncontrado. A lerCasa that returns nothing first and a household afterwards must turn a creation into Casa. The plain create and join paths, and an exception thrown by pedirEntrada, should give the results they give today.

@@ -3,9 +3,12 @@
  * machine over Fase. While the person is deciding (Nova or Casa) or an action is running, the
  * phase changes only through the person's steps. Otherwise seguirControle copies the state of the
  * followed ControleSincronia, and once a join or data request succeeds, pedida_ pins the screen on
- * Pedida. Folder checks, the dialog and the join request run through the injected operations in
- * emSegundoPlano; household changes run through the controller's comMotor. ocupado_ is set before
- * each of these and cleared in its reply, and most actions refuse to start while it is set.
+ * Pedida. Nova and Casa hold only for the folder and the household that were looked at: changing
+ * the folder leaves them, and criarCasa and entrar look again before acting. Folder checks, the
+ * dialog and the join request run through the injected operations in emSegundoPlano; household
+ * changes run through the controller's comMotor, and so does the look criarCasa takes first.
+ * ocupado_ is set before each of these and cleared in its reply, and most actions refuse to start
+ * while it is set.
  */
 #include "outro_computador_vm.h"
 
@@ -20,7 +23,27 @@
 
 namespace lareo::ui {
 
-// The view model calls each of these only inside emSegundoPlano jobs.
+namespace {
+
+// What one look at the folder finds.
+struct Visto {
+  bool existe = false;
+  std::optional<sincronia::DescricaoCasa> casa;
+};
+
+// Touches the disk, so it is called only in background jobs. lerCasa runs only on an existing
+// folder; an empty casa means no household is there yet.
+Visto olharPasta(const OperacoesOutroComputador& op, const std::string& pasta) {
+  Visto v;
+  v.existe = op.pastaExiste(pasta);
+  if (v.existe) v.casa = op.lerCasa(pasta);
+  return v;
+}
+
+}  // namespace
+
+// The view model calls each of these only in background jobs: those of emSegundoPlano and, for
+// the look criarCasa takes, the controller's comMotor.
 OperacoesOutroComputador operacoesOutroComputadorReais() {
   OperacoesOutroComputador op;
   // The error_code overload reports a missing or unreadable path as false instead of throwing.
@@ -126,8 +149,19 @@
 
 void OutroComputadorVM::definirPastaTexto(const QString& texto) {
   if (texto == pastaTexto_) return;
+  const auto antes = pastaLimpa();
   pastaTexto_ = texto;
   emit pastaTextoMudou();
+  // Nova and Casa were offered for the folder looked at. Another folder has to be looked at first;
+  // the same one written differently (a space at the end) keeps the offer.
+  if (fase_ != Fase::Nova && fase_ != Fase::Casa) return;
+  if (pastaLimpa() == antes) return;
+  // Done even while an action runs: that action keeps the folder it started with, and its reply
+  // still sets the phase when it succeeds.
+  erro_.clear();
+  fase_ = Fase::Fora;
+  seguirControle();
+  emit mudou();
 }
 
 void OutroComputadorVM::definirNomeTexto(const QString& texto) {
@@ -176,23 +210,18 @@
   ocupado_ = true;
   erro_.clear();
   emit mudou();
-  struct Visto {
-    bool existe = false;
-    std::optional<sincronia::DescricaoCasa> casa;
-  };
   emSegundoPlano(
-      this,
-      [op = op_, pasta = pasta.toStdString()] {
-        Visto v;
-        v.existe = op.pastaExiste(pasta);
-        // lerCasa runs only on an existing folder; an empty casa means no household is there yet.
-        if (v.existe) v.casa = op.lerCasa(pasta);
-        return v;
-      },
-      [this](Resultado<Visto> r) {
+      this, [op = op_, pasta = pasta.toStdString()] { return olharPasta(op, pasta); },
+      [this, pasta](Resultado<Visto> r) {
         ocupado_ = false;
+        // The text names another folder by now, so this answer is not about it. That folder is not
+        // looked at here: the person may still be typing.
+        if (pastaLimpa() != pasta) return voltarParaPasta();
         // A failed job and a missing folder give the same message.
         if (!r.ok() || !r.valor->existe) {
+          // What an earlier look offered is gone with the folder. This comes before the message
+          // because voltarParaPasta clears erro_.
+          if (fase_ == Fase::Nova || fase_ == Fase::Casa) voltarParaPasta();
           erro_ = TextosOutroComputador::erroPastaNaoExiste();
           emit mudou();
           return;
@@ -222,40 +251,53 @@
   // A blank name falls back to nomePadrao, the same text the field starts with.
   const auto nome = nomeTexto_.trimmed().isEmpty() ? TextosOutroComputador::nomePadrao()
                                                    : nomeTexto_.trimmed();
-  ocupado_ = true;
-  erro_.clear();
-  emit mudou();
-  ctl()->comMotor(
+  // Written by the job and read in its reply: comMotor itself hands back only an error text.
+  const auto jaTemCasa = std::make_shared<bool>(false);
+  noMotor(
+      [op = op_, pasta = pastaLimpa().toStdString(), nome = nome.toStdString(),
+       jaTemCasa](sincronia::Sincronia& m) {
+        // The sync program may have brought another computer's household since the folder was
+        // looked at; then nothing is created.
+        *jaTemCasa = olharPasta(op, pasta).casa.has_value();
+        if (!*jaTemCasa) m.criarCasa(pasta, nome);
+      },
+      [this, jaTemCasa] {
+        // The controller's next status says the rest.
+        if (!*jaTemCasa) return mudar(Fase::NaCasa);
+        // Looking again shows the household that arrived, to be joined instead. When the folder
+        // was changed meanwhile, the screen is already back at the folder step and stays there.
+        if (fase_ == Fase::Nova) return verPasta();
+        emit mudou();
+      });
+}
+
+void OutroComputadorVM::entrar() {
+  if (ocupado_ || fase_ != Fase::Casa) return;
+  ocupado_ = true;
+  erro_.clear();
+  emit mudou();
+  emSegundoPlano(
       this,
-      [pasta = pastaLimpa().toStdString(), nome = nome.toStdString()](sincronia::Sincronia& m) {
-        m.criarCasa(pasta, nome);
+      [op = op_, pasta = pastaLimpa().toStdString(), codigo = codigoEncontrado_.toStdString(),
+       trazer = trazerMeus_] {
+        // Only the household whose code the person saw is joined. When none is found any more,
+        // pedirEntrada is the one to say why it cannot.
+        const auto visto = olharPasta(op, pasta);
+        if (visto.casa && visto.casa->codigo != codigo) return false;
+        op.pedirEntrada(pasta, trazer);
+        return true;
       },
-      [this](const QString& erro) {
+      [this](Resultado<bool> r) {
         ocupado_ = false;
-        if (!erro.isEmpty()) {
-          erro_ = erro;
+        if (!r.ok()) {
+          erro_ = QString::fromStdString(r.erro);
           emit mudou();
           return;
         }
-        // The controller's next status says the rest.
-        mudar(Fase::NaCasa);
-      });
-}
-
-void OutroComputadorVM::entrar() {
-  if (ocupado_ || fase_ != Fase::Casa) return;
-  ocupado_ = true;
-  erro_.clear();
-  emit mudou();
-  emSegundoPlano(
-      this,
-      [op = op_, pasta = pastaLimpa().toStdString(), trazer = trazerMeus_] {
-        op.pedirEntrada(pasta, trazer);
-      },
-      [this](Resultado<Nada> r) {
-        ocupado_ = false;
-        if (!r.ok()) {
-          erro_ = QString::fromStdString(r.erro);
+        if (!*r.valor) {
+          // Another household is there now: looking again shows its name and code for a new
+          // decision, unless the folder was changed meanwhile.
+          if (fase_ == Fase::Casa) return verPasta();
           emit mudou();
           return;
         }
@@ -297,8 +339,8 @@
   return TextosOutroComputador::pergunta(ctl() ? ctl()->novaGeracaoEm() : QString());
 }
 
-// Needs a controller; each caller checks restaurada or perguntaNovaGeracao first, and both require
-// one.
+// Needs a controller; criarCasa checks for one itself, and the other callers first check
+// restaurada, perguntaNovaGeracao or novaGeracaoRecusada, which all require one.
 void OutroComputadorVM::noMotor(std::function<void(sincronia::Sincronia&)> trabalho,
                                 std::function<void()> feito) {
   ocupado_ = true;
